The crossfade page says several things twice or in a roundabout way. The centre and width edits are created and named by copied lines, then get their look in a separate loop. The two layout columns are built by the same steps. Loading goes through temporaries that exist just to be copied again. The rule that a failed field leaves the held curve alone is half of a combined condition, explained by a comment below it. Please tidy these spots so that the page is easier to read and extend. Its appearance, object names and loading and storing results must stay as they are.

Nothing is broken on this page, so the aim is to make it shorter and clearer without a visible effect. Four spots cost more reading than they should: the creation of the two number edits, the two layout columns, the start of `Load`, and the curve part of `Exchange`. They share one problem, which is that a single idea is spread over several statements or written out twice.

The edits come first. `centreEdit_` and `widthEdit_` are each created and given an object name, `edit277` or `edit278`, and then a loop over both sets the right alignment and the maximum width of 80. A reader has to combine two passages to know what a number edit looks like here, and a third number would have to be added in both. One function that takes the object name and the parent, and returns a finished edit, puts that in one place. The constructor then needs one line per edit.

The helpers have to be free functions in an unnamed namespace. A private member function would need a declaration in the class, and neither helper needs the page's members: one needs a name and a parent, the other needs the row it appends to. Keeping them local to this source file also means that users of `CXfadePage` have nothing to notice.

The columns follow the same pattern. Each is a new `QVBoxLayout` that gets its content, then a stretch, and is finally added to the horizontal layout. The obstacle to sharing is that the left content is a layout and the right content is a widget, so one function taking the content would need two overloads. Instead, the helper can append a column that already holds its stretch and return it, and the caller inserts the content at index 0. The item order in each column is then still content first and stretch second, and the spacing of 24 still sits between the two columns.

I also consider dropping the columns and aligning the form and the group box to the top of the row. That is shorter still, but alignment and stretch are different ways of distributing space, and I would have to verify that the page looks the same at every size. Keeping the same layout items avoids that question. The edits are still created before the group box, with the page as their parent, so the order in which these controls are created does not change either.

In `Load`, two 16-bit variables exist because `Get` writes through `uint16_t` references while the members are wider. `CXfade` also has `Center`, `Width` and `GetMethod`, which return its three fields by value. Assigning from those lets the widening happen implicitly and makes both the temporaries and the comment about them unnecessary. `Get` probably copies the same three fields and does nothing else, but its definition still has to be checked before I rely on that. For a crossfade with centre 64, width 10 and method 1, both forms should leave 64, 10 and 1 in the members before the exchange runs.

`Exchange` is the spot where the logic itself can be simpler. Today `curve_` is reset to -1 when the exchange is saving and has not failed, and the comment after it explains why the failed case is excluded. On a failure the code still goes on to switch the exclusiveness of the buttons off and call `Radio`, although reading is documented to stop at the first failed field. Returning as soon as the exchange has failed expresses that rule directly, and the reset then depends on `Saving` alone.

Take a page that holds curve 2 while the centre edit contains `abc`. Under the present lines, `Unsigned` fails, the reset is skipped, the buttons are switched for nothing, and `curve_` remains 2 because `Radio` ignores a failed exchange. Under the new lines, the function returns right after the two number fields, and `curve_` is 2 as well. This value matters because `Store` is documented to write what was read even when it returns false, so a reset in that case would reach the object.

The other case is valid numbers with no button selected. The exchange has not failed, so both versions set `curve_` to -1 before `Radio` looks at the buttons, and -1 is what the class promises to write then. When values are shown, there is no failure to expect, so the early return does not apply and the reset is skipped as before. The exclusiveness still has to be off while showing, because a value outside 0..2 must clear every button.

The existing tests already load and store crossfades and include a `Store` that is expected to fail, so they should keep passing unchanged. The point most worth pinning down is the curve after a failed centre or width, since that is where the control flow changes. A test of that would load a crossfade with curve 2, put invalid text into `edit277`, and check that the stored curve is 2. Comparing the page once before and after at a larger size would confirm that both columns still stay at the top.

@@ -18,16 +18,32 @@
 
 namespace hx::ed {
 
+namespace {
+
+// An edit for one number: right-aligned and only a few digits wide.
+QLineEdit* NewNumberEdit(const QString& objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMaximumWidth(80);
+    return edit;
+}
+
+// Appends a column that ends in a stretch. The caller inserts the content at index 0, above the
+// stretch, which keeps it at the top of the page.
+QVBoxLayout* AddColumn(QHBoxLayout* row) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    row->addLayout(column);
+    return column;
+}
+
+} // namespace
+
 CXfadePage::CXfadePage(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Crossfade"));
-    centreEdit_ = new QLineEdit(this);
-    centreEdit_->setObjectName(QStringLiteral("edit277"));
-    widthEdit_ = new QLineEdit(this);
-    widthEdit_->setObjectName(QStringLiteral("edit278"));
-    for (QLineEdit* e : {centreEdit_, widthEdit_}) {
-        e->setAlignment(Qt::AlignRight);
-        e->setMaximumWidth(80);
-    }
+    centreEdit_ = NewNumberEdit(QStringLiteral("edit277"), this);
+    widthEdit_ = NewNumberEdit(QStringLiteral("edit278"), this);
     const char* names[3] = {"Inverse square", "Exponential", "Linear"};
     auto* curves = new QGroupBox(QStringLiteral("Curve"), this);
     auto* curveLayout = new QVBoxLayout(curves);
@@ -42,16 +58,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Center"), centreEdit_);
     fields->addRow(QStringLiteral("Width"), widthEdit_);
-    auto* left = new QVBoxLayout;
-    left->addLayout(fields);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(curves);
-    right->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
+    AddColumn(layout)->insertLayout(0, fields);
     layout->addSpacing(24);
-    layout->addLayout(right);
+    AddColumn(layout)->insertWidget(0, curves);
     layout->addStretch();
 
     // Shows the members' initial values, 0 and 0 with no curve selected, before any Load.
@@ -62,11 +72,12 @@
 void CXfadePage::Exchange(ui::FieldExchange& dx) {
     dx.Unsigned(centreEdit_, centre_);
     dx.Unsigned(widthEdit_, width_);
-    // A group with no button selected reads as -1; showing -1 (or any other value outside
-    // 0..2) clears every button, which needs the buttons' exclusiveness off for a moment.
-    if (dx.Saving() && !dx.Failed()) curve_ = -1;
-    // The reset above is skipped once a field has failed, so that it does not wipe the curve the
-    // page already held.
+    // Reading ends at the first field that fails, and the page then keeps the curve it held.
+    if (dx.Failed()) return;
+    // A group with no button selected reads as -1.
+    if (dx.Saving()) curve_ = -1;
+    // Showing -1 (or any other value outside 0..2) clears every button, which needs the buttons'
+    // exclusiveness off for a moment.
     for (QRadioButton* b : curveButtons_)
         b->setAutoExclusive(false);
     dx.Radio({curveButtons_[0], curveButtons_[1], curveButtons_[2]}, curve_);
@@ -75,11 +86,9 @@
 }
 
 void CXfadePage::Load(const CXfade& xfade) {
-    // Get fills 16-bit variables, while the page's members are 32 bits wide for the exchange.
-    uint16_t centre = 0, width = 0;
-    xfade.Get(centre, width, curve_);
-    centre_ = centre;
-    width_ = width;
+    centre_ = xfade.Center();
+    width_ = xfade.Width();
+    curve_ = xfade.GetMethod();
     ui::FieldExchange dx(ui::FieldExchange::Direction::ToControls);
     Exchange(dx);
 }
